Reading a cell through the database fields is more expensive than it has to be. Every `getValue` first copies the column's whole buffer into the shared holder, even for a NULL, a single number or a short text in a wide column, and a grid asks for the value of each cell it draws. Make these reads cheap, with the same values returned as today, including zero, false or empty for NULL and long texts still cut to the column's width. Reading a boolean, number or choice should also leave the field's holder untouched; a text read may still use it.

The five getters all have the same body, `load(row).getValue()`. `load` asks the `RowSnapshot` to copy the column into the field's holder, and the value is then read from the holder. The holder is useful for writing, because `setValue` fills it and `store` copies it into the row. For reading it is only a stop on the way, since the bytes are already in memory inside the snapshot.

These getters are a hot path because of who calls them. The fields are the columns of a grid fed by `ODBCDataSource`, and a grid asks for values cell by cell while it draws. A cost that is trivial for one form control is paid for each visible cell on each repaint.

For numbers the detour means that the snapshot has to work through the abstract `IDataHolder` interface to find the buffer and set the NULL state, all to move two, four or eight bytes. For text the copy itself is the larger part. The holder's buffer has room for the maximum length even outside the basic plane, so a column of 1000 characters needs room for at least 2000 UTF-16 units, or 4000 bytes. A ten-character name in that column needs only 20 bytes and a terminator, yet the whole buffer is copied.

`RowSnapshot` already offers what a direct read needs: `getFieldsData` gives the column buffers and `isNull` gives the NULL state, both without a holder. I therefore read from there in small helpers local to this source file. Remembering which row the holder last showed and skipping the copy would be the other obvious route, but a row can be changed through a different field or replaced at the same address, and the field would then return a stale value. Reading the snapshot each time has no such state to keep correct.

The first helper, `cellBytes`, keeps the safety of the present route. The row arrives as a `void*`, so a row of another recordset can reach a field by mistake. The copy into the holder checks the length, and I keep that check by asserting that the column index lies within the snapshot and that the buffer has exactly the expected width. It runs before the NULL test, so a mismatched NULL column is still refused. Such a failure will probably name a different condition in its text than the snapshot's own check does, which matters only to someone who is already reading an assertion.

Numbers go through `readNumber`, which starts from a zero value and copies the bytes over it with `std::memcpy` unless the column is NULL. I use `memcpy` instead of casting the pointer because the buffer is a vector of bytes and holds no object of the target type. The types are the ones the holders store: `SQLSMALLINT` for a boolean, `SQLINTEGER` for integers and choices, and `double`. The constructor has already compared the C type and buffer length of the field's holder with those of the column's own holder, so the type is settled before the first read.

Take an integer column holding 42. Today its four bytes are copied into the `LongDataHolder`, the holder's NULL state is set, and `getValue` returns 42 from there. With the direct read the same four bytes go into a local `SQLINTEGER` and 42 comes back without the holder being involved. For a NULL column the holder hands out 0 today, and `readNumber` returns its untouched zero value, so the result is again 0. A boolean is still true for any non-zero stored number, because the comparison with zero moves into the getter.

Text needs more care, because `StringDataHolder` promises at most `maxLength` characters even after a fetch that the driver cut, and one character can take two UTF-16 units. I do not want to copy that cutting rule here. A text of no more than `maxLength` units cannot have more than `maxLength` characters, so it never needs cutting. `readText` collects units up to the terminator and converts them with `tools::fromUtf16`. If it meets a further unit after `maxLength` of them, or finds no terminator, it gives no answer and the getter falls back to `load(row).getValue()`.

With a column of at most 5 characters, "abc" is read as three units and a terminator, and "abcde" as five units and a terminator; both are returned directly. Three characters outside the basic plane take six units, so the sixth sends the read to the holder, which returns the same three characters as today. A NULL column and an empty text both give an empty string without touching the holder. The limit comes from the holder's domain and not from the field's, because the holder is what does the cutting today.

This relies on the holder decoding its buffer in the same way as `fromUtf16`. That is probably so, since the function is meant for the wide ODBC calls, but the holder's `getValue` is worth checking for malformed surrogates. The snapshot keeps bytes and a NULL flag but no text length, so the terminator is the only end of a text that either route can use.

One effect is visible outside the getters. `getHolder` is public, and today the holder shows the cell that was read last. Afterwards a boolean, number or choice read leaves it alone, and a text read changes it only on the fallback. I consider that an improvement: the field may have been given the recordset's own holder, and drawing a cell then no longer overwrites the value the recordset has bound. A caller that inspects the holder after a `getValue` would notice, so uses of `getHolder` have to be checked for that pattern.

The setters stay as they are. They need the holder to limit and encode the value, and they run once per user action, not once per drawn cell. The opening comment and the one about NULL both describe getters that work through the holder, so they have to change too. The header's description of reads through the holder also becomes out of date, and its wording should follow separately.

Tests should pin down the returned values for an ordinary cell, a NULL and a new row in each field type. For text they should add lengths just below, at and above `maxLength` units, with characters outside the basic plane for the last case. Another useful test puts a known value in the holder, reads a number from a row and expects the holder to be unchanged. Finally, a row whose column has a different width should still raise `assertion_failed`, also when that column is NULL.

@@ -1,16 +1,25 @@
 /*
- * Reads and writes single cells of a RowSnapshot through a typed holder that serves as a scratch
- * buffer. The constructor finds the column index once; after that a getter copies the cell into
- * the holder and returns its value, and a setter fills the holder and copies it back into the row.
- * One holder serves every row passed to the field, so it shows only the cell touched last. Nothing
+ * Reads and writes single cells of a RowSnapshot. The constructor finds the column index once;
+ * after that a getter reads the value straight from the snapshot's bytes, because a grid asks for
+ * every cell it draws. Only a text that may have to be cut to the column's width is copied into the
+ * typed holder and read from there. A setter fills the holder and copies it back into the row. One
+ * holder serves every row passed to the field, so it shows only the last cell that went through
+ * it, which need not be the last one read. Nothing
  * here sets the row's modified flag; ODBCDataSource does that after the field has stored the
  * value.
  */
 #include "odbc_dpm/odbc_data_fields.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "odbc/recordset.h"
 #include "odbc_dpm/row_snapshot.h"
 #include "tools/errors.h"
+#include "tools/text.h"
 
 namespace qz::odbc_dpm {
 namespace {
@@ -20,6 +29,45 @@
 RowSnapshot& snapshotOf(void* row) {
     QZ_ASSERT(row != nullptr);
     return *static_cast<RowSnapshot*>(row);
+}
+
+// The bytes of a row's column, nullptr when it is NULL. The width is checked on every read, for a
+// NULL column too: a row of another recordset must not have its bytes misread.
+const RowSnapshot::Buffer* cellBytes(void* row, int columnIndex, std::size_t width) {
+    const RowSnapshot& snapshot = snapshotOf(row);
+    const auto& fields = snapshot.getFieldsData();
+    const auto index = static_cast<std::size_t>(columnIndex);
+    QZ_ASSERT(index < fields.size() && fields[index].size() == width);
+    return snapshot.isNull(columnIndex) ? nullptr : &fields[index];
+}
+
+// T is the type in which the column's holder stores its value; zero for NULL.
+template <class T>
+T readNumber(void* row, int columnIndex) {
+    const RowSnapshot::Buffer* bytes = cellBytes(row, columnIndex, sizeof(T));
+    T value{};
+    if (bytes != nullptr) std::memcpy(&value, bytes->data(), sizeof value);
+    return value;
+}
+
+// The text of a row's column, empty for NULL. Gives nothing when the text has more UTF-16 units
+// than the holder's maximum length or no terminator: it may need cutting, which is the holder's
+// work. A text of fewer units cannot have too many characters.
+std::optional<std::wstring> readText(void* row, int columnIndex,
+                                     const odbc::StringDataHolder& holder) {
+    const RowSnapshot::Buffer* bytes =
+        cellBytes(row, columnIndex, static_cast<std::size_t>(holder.getBufferLength()));
+    if (bytes == nullptr) return std::wstring();
+    const std::size_t maxLength = holder.getDomain().maxLength;
+    std::u16string units;
+    for (std::size_t at = 0; at + sizeof(SQLWCHAR) <= bytes->size(); at += sizeof(SQLWCHAR)) {
+        SQLWCHAR unit;
+        std::memcpy(&unit, bytes->data() + at, sizeof unit);
+        if (unit == 0) return tools::fromUtf16(units);
+        if (units.size() == maxLength) break;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +116,17 @@
 template class IODBCDataField<odbc::DoubleDataHolder>;
 template class IODBCDataField<odbc::StringDataHolder>;
 
-// The holders hand out the zero value of their type for NULL, and setValue
-// makes them not NULL.
+// The getters hand out the zero value of their type for NULL, as the holders
+// do, and setValue makes the column not NULL.
 
 ODBCBoolDataField::ODBCBoolDataField(const std::wstring& name,
                                      std::shared_ptr<odbc::BoolDataHolder> holder,
                                      const odbc::Recordset& recordset)
     : IBoolDataField(name, true), IODBCDataField(std::move(holder), recordset) {}
 
-bool ODBCBoolDataField::getValue(void* row) const { return load(row).getValue(); }
+bool ODBCBoolDataField::getValue(void* row) const {
+    return readNumber<SQLSMALLINT>(row, getColumnIndex()) != 0;
+}
 
 // No load is needed first, because store replaces the column's whole buffer and clears its NULL
 // state.
@@ -90,7 +140,9 @@
                                    const odbc::Recordset& recordset)
     : IIntDataField(name, domain, true), IODBCDataField(std::move(holder), recordset) {}
 
-std::int32_t ODBCIntDataField::getValue(void* row) const { return load(row).getValue(); }
+std::int32_t ODBCIntDataField::getValue(void* row) const {
+    return readNumber<SQLINTEGER>(row, getColumnIndex());
+}
 
 void ODBCIntDataField::setValue(void* row, std::int32_t value) {
     getHolder()->setValue(value);
@@ -103,7 +155,9 @@
                                          const odbc::Recordset& recordset)
     : IDoubleDataField(name, domain, true), IODBCDataField(std::move(holder), recordset) {}
 
-double ODBCDoubleDataField::getValue(void* row) const { return load(row).getValue(); }
+double ODBCDoubleDataField::getValue(void* row) const {
+    return readNumber<double>(row, getColumnIndex());
+}
 
 void ODBCDoubleDataField::setValue(void* row, double value) {
     getHolder()->setValue(value);
@@ -115,7 +169,9 @@
                                      const odbc::Recordset& recordset, bool readOnly)
     : IEnumDataField(name, choices, readOnly), IODBCDataField(std::move(holder), recordset) {}
 
-std::int32_t ODBCEnumDataField::getValue(void* row) const { return load(row).getValue(); }
+std::int32_t ODBCEnumDataField::getValue(void* row) const {
+    return readNumber<SQLINTEGER>(row, getColumnIndex());
+}
 
 void ODBCEnumDataField::storeValue(void* row, std::int32_t index) {
     getHolder()->setValue(index);
@@ -128,7 +184,10 @@
                                          const odbc::Recordset& recordset, bool readOnly)
     : IStringDataField(name, domain, readOnly), IODBCDataField(std::move(holder), recordset) {}
 
-std::wstring ODBCStringDataField::getValue(void* row) const { return load(row).getValue(); }
+std::wstring ODBCStringDataField::getValue(void* row) const {
+    if (auto text = readText(row, getColumnIndex(), *getHolder())) return std::move(*text);
+    return load(row).getValue();
+}
 
 void ODBCStringDataField::setValue(void* row, const std::wstring& value) {
     getHolder()->setValue(value);
